Two message loop tests can pass when the behaviour they describe is broken. The quit test would not notice a queue clear that leaves its messages behind, although its comment relies on that clear. The nested loop test would not notice an inner loop that handles a message meant for the outer one. Both should fail in those situations, so a regression in quit handling shows up.

In the quit test, the second half posts a VM_QUIT with -3, calls gMessageQueue.clear(), posts another VM_QUIT with -3 and expects the loop to return -3. The comment says that the second loop is decided by the quit posted after the clear, but the two quits carry the same value, so the result cannot tell them apart. The check that view.mCalls is empty also comes before the clear, so a leftover VM_NOTIFY dispatched by the second loop goes unnoticed.

Suppose clear() did nothing. The queue would then hold the VM_NOTIFY and two quits with -3. The loop would hand the VM_NOTIFY to the view, stop at the stale quit and return -3, and the present checks would pass. If the stale quit carries 8 instead, the same fault makes the loop return 8. The queue count after the clear would also be 2 instead of 0, and the view would have recorded a notify line. I want all three signals, because a clear that drops only some of the messages would then show up as well. Removing the first quit would be simpler, but then the test would no longer cover a pending quit being discarded.

The nested loop test has a similar gap. Its comment says that the inner loop leaves command 2 and quit 9 to the outer one, yet only the dialog's calls are copied at the moment the inner loop returns. The screen's calls are compared after the outer loop has ended. If the inner loop dispatched one more message after quit 7, command 2 would reach the screen too early, innerResult would still be 7, the outer loop would still return 9 and the final list would look the same.

The hook on screen.mOnNotify is the right place to observe this, since it runs between the two loops. There I copy screen.mCalls and the queue count next to the dialog's calls. With correct behaviour the copy is empty and the count is 2, for command 2 and quit 9. With the fault above, the copy holds the command 2 line and the count is 1. The hook replaces the recording of VM_NOTIFY, so that message adds no line to the copy. I start the count variable at -1, so a hook that never runs cannot look like a valid count.

At the end of both tests I also check that the queue is empty, and in the nested case that the dialog received nothing further and that the default processing saw no message. These expectations rest on MessageQueue, where clear() drops every queued message and count() gives the number still queued. The existing count of 1 after the first quit already shows that a loop stops at its quit and leaves the rest. The existing expectations stay as they are, and the only existing input that differs is the value of the discarded quit.

@@ -162,14 +162,19 @@
   EXPECT_EQ(party->messageAndRenderLoop(nullptr), 42);
   EXPECT_TRUE(view.mCalls.empty());
   EXPECT_EQ(gMessageQueue.count(), 1);  // the rest waits for the next loop
-  // The clear removes this quit together with the VM_NOTIFY left over from the first loop, so the
-  // second loop is decided by the quit posted after it.
-  post(nullptr, VM_QUIT, static_cast<uint32_t>(-3));
+  // The clear removes this quit together with the VM_NOTIFY left over from the first loop. Its
+  // value differs from the one posted below, so a quit that outlived the clear would show in the
+  // result of the second loop.
+  post(nullptr, VM_QUIT, 8);
   gMessageQueue.clear();
+  EXPECT_EQ(gMessageQueue.count(), 0);
   // A negative result survives the unsigned parameter: -3 travels as 0xFFFFFFFD and is returned as
   // -3.
   post(nullptr, VM_QUIT, static_cast<uint32_t>(-3));
   EXPECT_EQ(party->messageAndRenderLoop(nullptr), -3);
+  // The view is still alive, so a VM_NOTIFY that outlived the clear would be recorded by now.
+  EXPECT_TRUE(view.mCalls.empty());
+  EXPECT_EQ(gMessageQueue.count(), 0);
   EXPECT_TRUE(party->mDefault.empty());
 }
 
@@ -280,12 +285,17 @@
   RecordingView dialog(&screen, VS_MODAL);
   int innerResult = 0;
   std::vector<std::string> seenInside;
+  std::vector<std::string> screenInside;
+  int leftInside = -1;
   // Runs while the outer loop is still dispatching VM_NOTIFY. The inner loop takes command 1 and
-  // quit 7 from the shared queue and leaves command 2 and quit 9 to the outer one. The copy of the
-  // dialog's calls shows what had arrived by the time the inner loop returned.
+  // quit 7 from the shared queue and leaves command 2 and quit 9 to the outer one. The copies of
+  // both views' calls and the queue count show what had been handled by the time the inner loop
+  // returned.
   screen.mOnNotify = [&](uint32_t, uint32_t) {
     innerResult = party->messageAndRenderLoop(&dialog);
     seenInside = dialog.mCalls;
+    screenInside = screen.mCalls;
+    leftInside = gMessageQueue.count();
     return 0;
   };
   post(&screen, VM_NOTIFY);
@@ -296,7 +306,14 @@
   EXPECT_EQ(party->messageAndRenderLoop(nullptr), 9);
   EXPECT_EQ(innerResult, 7);
   EXPECT_EQ(seenInside, (std::vector<std::string>{"command 1 0 none"}));
+  // Command 2 and quit 9 were still waiting when the inner loop ended.
+  EXPECT_TRUE(screenInside.empty());
+  EXPECT_EQ(leftInside, 2);
   EXPECT_EQ(screen.mCalls, (std::vector<std::string>{"command 2 0 none"}));
+  // The outer loop handled just these two: nothing more for the dialog and nothing left over.
+  EXPECT_EQ(dialog.mCalls, seenInside);
+  EXPECT_EQ(gMessageQueue.count(), 0);
+  EXPECT_TRUE(party->mDefault.empty());
 }
 
 TEST_F(PartyLoopTest, FramesAreRenderedOnlyAfterInvalidationAndNeverWhileBlank) {
